The builders of the Program Options and About dialogs spell out the same steps for one control after another. A check box is created, given its state and placed in the layout in three distant spots, and each push button is created, wired and placed the same way. Adding or moving a control means keeping those spots in step by hand, and one can easily be forgotten. Please simplify this so that a control's caption, starting state or action, and place in the dialog are stated together. Captions, control order, layout, keys and the behaviour of the buttons must stay as they are.

Program Options builds its controls in three separate stages. It creates `skip_std`, `skip_check` and `logging`, then calls `setChecked` on each, and much further down adds each to `layout`. The buttons `view` and `clear` follow the same pattern: creation, a `connect` with a lambda that tests the hook, and later an `addWidget` on `log_row`. A control that misses the last stage still compiles, because it already has the dialog as its parent, but it then sits unmanaged in the corner of the window.

The About box repeats the pattern for `web` and `ok`. Each is created with the dialog as parent, connected to `clicked`, and only placed in `row` after the default-button settings. So two recipes are written out again and again: a check box with a starting state, and a push button with an action. I want each recipe to exist once, so that a call names the caption, the state or action, and the layout together.

Two small functions in an unnamed namespace cover this. `add_check_box` creates the box, sets its state, appends it to the given layout and returns it. `add_button` does the same for a push button, with a `std::function<void()>` as its action. The hooks `view_log` and `clear_log` already have exactly that type, so they can be passed directly, and the two lambdas that only forward to them become unnecessary.

I considered a table of captions and pointers to the `bool` members of `ProgramOptions`, with a loop over it. That suits controls that all behave alike, but `logging` writes through on every toggle while the other two boxes are stored on acceptance. The table would need an exception for one of its three rows. Two plain functions keep that difference in the builder, where a reader looks for it.

For the layouts to be available when the controls are made, `layout` has to exist before the first check box, and `log_row` and `row` before their buttons. The visual order then follows the call order: three check boxes, the log row, the button box. In the log row the stretch still comes after both buttons, and in the About box it still goes between `web` and `ok`, so those calls stay explicit in the builders.

The order of the dialog's children needs care, because it determines the default tab order and the order in which `add_mnemonics` picks letters. Both functions pass the dialog as parent at construction, and the calls keep today's sequence, so the child order of the buttons does not change. `add_mnemonics` also still runs after every button exists. For the About box, "Web page" gets W and "OK" gets O, both now and afterwards, since each takes the first letter that is still free.

The starting state must not trigger the logging hook. With `options.logging` equal to true, the present code calls `logging->setChecked(true)` before it connects `toggled`, so opening the dialog does not call `set_logging`. In the new code `add_check_box` sets the state before it returns, and the connection is made on the returned pointer, so opening the dialog is still silent. The first call to the hook comes when the user toggles the box.

An empty hook must remain harmless. With `hooks.view_log` empty, a click on "View log" today runs a lambda whose test fails, and nothing happens. `add_button` makes no connection for an empty function, so the same click again does nothing, and an empty `std::function` is never invoked. With a hook that is set, one click calls it once in both versions. One detail differs: the connection holds a copy of the function taken when the button is made, instead of reading `hooks` at click time. That would matter only if a caller replaced a hook while the modal dialog is open, which is improbable with a const reference.

In the About box the `ok` button connects to `QDialog::accept` today, and a lambda calling `dialog.accept()` has the same effect. Both it and the connection end with the local `dialog`, so the reference cannot outlive its target. `web->setAutoDefault(false)` and `ok->setDefault(true)` stay in the builder, because they state which button Return reaches and have nothing to do with creating one. The misspelled caption "Don't peform link status check" also stays, since visible texts are not part of this work.

A test should pin down what the restructuring could disturb. For Program Options that means the order of the check boxes and buttons, their starting states for a mixed `ProgramOptions`, no call to `set_logging` on opening, and safe clicks on both log buttons with empty hooks. For the About box, "OK" should be the default button and should close the dialog. The signatures of `run_options_dialog` and `show_about_box` do not change, so no caller needs to be touched.

@@ -60,43 +60,52 @@
     b->setText(QString::fromStdString(shell::with_mnemonic(b->text().toStdString(), used)));
 }
 
+namespace {
+
+// Both helpers append the new button to the children of `dialog` and to the items of `layout`.
+// Child order sets the tab order and the order in which add_mnemonics picks letters.
+QCheckBox* add_check_box(QDialog* dialog, QBoxLayout* layout, const QString& text, bool checked) {
+  auto* box = new QCheckBox(text, dialog);
+  box->setChecked(checked);
+  layout->addWidget(box);
+  return box;
+}
+
+// An empty `on_click` leaves the button without an action.
+QPushButton* add_button(QDialog* dialog, QBoxLayout* layout, const QString& text,
+                        const std::function<void()>& on_click) {
+  auto* button = new QPushButton(text, dialog);
+  if (on_click) QObject::connect(button, &QPushButton::clicked, dialog, on_click);
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 bool run_options_dialog(QWidget* parent, shell::ProgramOptions& options,
                         const OptionsHooks& hooks) {
   QDialog dialog(parent);
   dialog.setWindowTitle("Program Options");
-  auto* skip_std = new QCheckBox("Skip standard include file STD.INC", &dialog);
-  auto* skip_check = new QCheckBox("Don't peform link status check", &dialog);
-  auto* logging = new QCheckBox("Logging enabled", &dialog);
-  skip_std->setChecked(options.skip_std_include);
-  skip_check->setChecked(options.skip_link_check);
-  logging->setChecked(options.logging);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* skip_std = add_check_box(&dialog, layout, "Skip standard include file STD.INC",
+                                 options.skip_std_include);
+  auto* skip_check = add_check_box(&dialog, layout, "Don't peform link status check",
+                                   options.skip_link_check);
+  auto* logging = add_check_box(&dialog, layout, "Logging enabled", options.logging);
   // Logging reacts on every toggle, so Cancel does not undo it; the lambda's references stay valid
   // because exec() runs inside this function.
   QObject::connect(logging, &QCheckBox::toggled, &dialog, [&options, &hooks](bool on) {
     options.logging = on;  // takes effect at once, OK or not
     if (hooks.set_logging) hooks.set_logging(on);
   });
-  auto* view = new QPushButton("View log", &dialog);
-  auto* clear = new QPushButton("Clear log", &dialog);
-  QObject::connect(view, &QPushButton::clicked, &dialog, [&hooks] {
-    if (hooks.view_log) hooks.view_log();
-  });
-  QObject::connect(clear, &QPushButton::clicked, &dialog, [&hooks] {
-    if (hooks.clear_log) hooks.clear_log();
-  });
+  auto* log_row = new QHBoxLayout;
+  layout->addLayout(log_row);
+  add_button(&dialog, log_row, "View log", hooks.view_log);
+  add_button(&dialog, log_row, "Clear log", hooks.clear_log);
+  log_row->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-
-  auto* log_row = new QHBoxLayout;
-  log_row->addWidget(view);
-  log_row->addWidget(clear);
-  log_row->addStretch();
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(skip_std);
-  layout->addWidget(skip_check);
-  layout->addWidget(logging);
-  layout->addLayout(log_row);
   layout->addWidget(buttons);
   add_mnemonics(&dialog);
   // Only an accepted dialog stores the two remaining boxes; on Cancel they keep their old values
@@ -138,8 +147,9 @@
   layout->addWidget(new QLabel(QString("<b>%1 Wall</b>").arg(build::kProduct), &dialog));
   layout->addWidget(new QLabel(build::kCompany, &dialog));
   layout->addWidget(new QLabel(QString("Version %1").arg(build::kVersion), &dialog));
-  auto* web = new QPushButton("Web page", &dialog);
-  QObject::connect(web, &QPushButton::clicked, &dialog, [] {
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  auto* web = add_button(&dialog, row, "Web page", [] {
     // The README beside the sources when present, else the home page.
     const QString readme = QString::fromStdString(
         (platform::executable_folder() / ".." / ".." / "README.md").lexically_normal().string());
@@ -148,16 +158,11 @@
     else
       QDesktopServices::openUrl(QUrl(build::kHomepage));
   });
-  auto* ok = new QPushButton("OK", &dialog);
-  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  row->addStretch();
+  auto* ok = add_button(&dialog, row, "OK", [&dialog] { dialog.accept(); });
   // Return closes the box; the web page only on its own key or click.
   web->setAutoDefault(false);
   ok->setDefault(true);
-  auto* row = new QHBoxLayout;
-  row->addWidget(web);
-  row->addStretch();
-  row->addWidget(ok);
-  layout->addLayout(row);
   add_mnemonics(&dialog);
   ok->setFocus();
   dialog.exec();
